stream_sync_all deals streams out to its threads in fixed shares before any sync begins, so one slow sync delays every stream behind it in the same share while the other threads sit idle. A second call made meanwhile waits for the whole of the first. The reasons it reports can also be wrong: a dump or output stream whose write failed earlier gets whatever errno happens to be there. A slow sync should delay no stream that an idle thread could take, calls should overlap, and later writes and flushes on a failed stream should report the original failure.

The purpose of stream_sync_all is to give each stream a result of its own while the waits for the disk overlap. Today one stream can affect another in two ways. A slow sync delays streams that have nothing to do with it, and a stream that failed earlier can be reported with an error that belongs to some other operation.

The delay comes from the shares. SyncShare describes the streams first, first + SYNC_THREADS and so on, and wait_for_share walks them one after another on one thread. With SYNC_THREADS at 4, stream 4 can only be synced by the thread that has stream 0, however long stream 0 takes and however idle the other threads are.

Take eight streams where streams 0 and 4 each need 100 ms and the others 10 ms, assuming that the disk serves them independently. Under the present lines, shares 1 to 3 are done after 20 ms, but share 0 needs 100 ms and then another 100 ms, so the call takes about 200 ms. If each thread takes the next stream as soon as it is free, stream 4 starts at about 10 ms and the call ends at about 110 ms.

The same code also serialises whole calls. The mutex crew.caller is held from before the shares are handed out until the function returns. A second caller therefore sleeps through all of the first call's syncs, even if it has only one stream and needs no worker at all.

So I replace the shares with a batch per call. SyncBatch holds the call's arrays and three numbers: next, where the search for an untaken stream goes on; left, the streams nobody has taken; and waiting, the streams whose sync has not finished. It lives on the caller's stack. The crew keeps a list of the batches that still have streams left, and workers take from the oldest.

Both the workers and the caller go through one function, wait_for_next. It picks a stream under crew.lock, releases the lock for the sync itself, then takes the lock again to store the result and count the stream off waiting. An atomic index in place of the shares would also balance the work within one call, but it would keep the rounds and the caller mutex, and with them the serialised calls. A sync that waits for a disk costs far more than a short lock, so I see no reason to avoid the mutex here.

The lifetime of the batch needs care, because workers hold a pointer into another thread's stack. A batch leaves the list when its last stream is taken, so no worker can find it after that. A worker that has already taken a stream still counts in waiting, and the caller returns only when waiting is 0. The notification on done is sent with the lock held, so the caller cannot wake and destroy the condition variable while the worker is still using it.

Reading ok while other threads store results is also safe. The search only looks at entries from next onwards, and results are only stored for streams that have been taken, which all lie before next. Entries that are already false are passed over, as wait_for_share passes over them now. Since left counts only the true entries, the search always finds a stream before it reaches the end of the array.

Progress must not depend on the workers. If start_worker returns null, or if every worker is busy with an older batch, the caller takes all of its streams itself. A call with a single stream to wait for does not list its batch at all, so it neither wakes nor starts a thread. A call with none left, because n is 0 or every stream has already failed, finds waiting at 0 and returns at once.

Workers are now started as they are needed: two streams start one worker, and four or more bring the crew to three. The present code starts all three at the first call with more than one stream, and it does not try again if it got only one or two. The new code asks again on the next call that could use another worker. Starting happens under crew.lock, which a new worker must take before it does anything, so it simply waits until the caller lets go. This relies on start_worker not waiting for the function to finish, which its contract of a separate join_worker implies.

The bound on threads changes slightly. One call still has at most four threads waiting for the disk, its own and three workers. With overlapping calls, each further caller adds its own thread to that, whereas today the second caller would be blocked. platform.h promises only that the waits overlap on a few threads and that every sync has completed on return, and both still hold.

The wrong reason comes from the sticky failed flag. When a write fails, flush_dump and emit remember that it failed but not why. A later flush with fill at 0 returns false without making any system call, so errno holds whatever was left there. stream_sync_all then stores exactly that value in why[i], although platform.h describes it as the error of the stream that failed. I keep the errno value in write_error beside the flag, and put it back into errno whenever a failed stream refuses to go on. Fixing this only in stream_sync_all would leave later writes and flushes with the same stale reason, so the stream is the right place.

For example, an unbuffered dump stream fails a write with ENOSPC, and errno is 0 by the time the streams are synced. Today ok is false and why is 0, so the failure carries no reason. With the kept value, why is ENOSPC. A test can pin this down with the full-disk seam set to 0 bytes: set errno to ENOSPC before the write, clear it afterwards, then check why. The seam does not set errno itself, so the test has to supply it.

For the waiting side, tests should cover more streams than threads, a failed stream among good ones, a single stream, no streams, and two calls made from different threads at once. In each case every ok entry should be right and both calls should return. I would not assert timings, since they depend on the disk; a run under a thread sanitizer says more about the sharing of batches.

@@ -45,6 +45,7 @@
     int64_t known_end = -1;  // where a read found the end of the file; -1 = not yet
     bool lost = false;   // a seek failed: reads deliver nothing until the next seek
     bool failed = false; // a write failed; sticky
+    int write_error = 0; // the errno value of that failure
     int read_error = 0;  // the errno value of a read of the file that failed, at known_end
     bool read_failed = false;  // a read reached that failure; sticky: nothing more is read
 #ifdef DORVEX_SEAMS
@@ -92,18 +93,31 @@
     return host_append(s->file, src, n);
 }
 
+// Marks the stream failed by the write that just did, and keeps why.
+void note_write_failure(Stream* s) {
+    s->failed = true;
+    s->write_error = errno;
+}
+
+// False once a write has failed, with that failure's reason in errno again:
+// a call that makes no system call any more still tells why.
+bool writes_hold(const Stream* s) {
+    if (s->failed) errno = s->write_error;
+    return !s->failed;
+}
+
 bool flush_dump(Stream* s) {
-    if (s->fill == 0) return !s->failed;
-    if (!raw_write(s, s->buf, s->fill)) s->failed = true;
+    if (s->fill == 0) return writes_hold(s);
+    if (!raw_write(s, s->buf, s->fill)) note_write_failure(s);
     s->fill = 0;
     return !s->failed;
 }
 
 // Appends bytes to a dump stream, through its buffer when it has one.
 bool emit(Stream* s, const char* src, size_t n) {
-    if (s->failed) return false;
+    if (!writes_hold(s)) return false;
     if (s->cap == 0) {
-        if (!raw_write(s, src, n)) s->failed = true;
+        if (!raw_write(s, src, n)) note_write_failure(s);
         s->pos += static_cast<int64_t>(n);
         return !s->failed;
     }
@@ -447,47 +461,44 @@
 // Its second half: the wait for the disk.
 bool wait_for_sync(Stream* s) { return s->kind == StreamKind::JOURNAL ? host_sync_written(s->file) : host_sync(s->file); }
 
+// How many threads at most wait for the disk for one stream_sync_all: its
+// caller's and the crew's.
 constexpr size_t SYNC_THREADS = 4;
 
-// The streams first, first + SYNC_THREADS, ... of a stream_sync_all.
-struct SyncShare {
-    Stream* const* streams;
-    bool* ok;
-    int* why;
-    size_t first, n;
+// The streams of one stream_sync_all whose syncs are to be waited for. It
+// lies on the caller's stack and lasts as long as the call.
+struct SyncBatch {
+    Stream* const* streams = nullptr;
+    bool* ok = nullptr;  // false already where a stream has failed: it is passed over
+    int* why = nullptr;  // stays null where the caller wants no reasons
+    size_t next = 0;     // every stream before this one is taken or passed over
+    size_t left = 0;     // streams that nobody has taken yet
+    size_t waiting = 0;  // streams whose sync has not ended, taken or not
+    std::condition_variable done;  // told when waiting comes to 0
 };
 
-void wait_for_share(const SyncShare* share) {
-    for (size_t i = share->first; i < share->n; i += SYNC_THREADS) {
-        if (!share->ok[i]) continue;
-        share->ok[i] = wait_for_sync(share->streams[i]);
-        if (share->why) share->why[i] = share->ok[i] ? 0 : errno;
-    }
-}
-
-// The threads that wait for shares 1 to SYNC_THREADS - 1 of every
-// stream_sync_all beside its caller, which waits for share 0 itself. They
-// are started by the first call that has more than one stream and kept
-// until the program ends, when the crew's destructor ends and joins them.
+// The threads that wait for the disk beside the callers of stream_sync_all.
+// A call lists its batch here, and the workers and the caller take its
+// streams one at a time, each thread the next one as soon as it is free: a
+// slow sync keeps its own thread only. Calls made at the same time share
+// the crew, which serves the batch listed first, while each caller works on
+// its own batch. A worker is started by the first call that has a stream
+// for it and kept until the program ends, when the crew's destructor ends
+// and joins them.
 //
-// Who touches what: one call at a time has the crew (it holds `caller` for
-// the whole call), and only that call or the destructor touches `workers`
-// and `started`. Everything else here is read and written under `lock`. A
-// call's shares, and the streams and results each one names, belong to the
-// worker of that share from the round it is handed out in until the worker
-// takes one from `busy` under the lock; the call reads them only once
-// `busy` is 0, and hands out no other round before.
+// Who touches what: everything here, and the counts of every batch, are
+// read and written under `lock`; only the destructor, which runs when no
+// call is left, joins the workers without it. A stream belongs to the
+// thread that took it until that thread has stored its result and taken
+// one from the batch's `waiting`, both under the lock. A batch is listed
+// only while it has streams left to take, and its call returns only once
+// `waiting` is 0, so nobody reaches a batch that is gone.
 struct SyncCrew {
-    std::mutex caller;
+    std::mutex lock;
+    std::condition_variable handed_out;  // told when a batch is listed, and at the end
+    std::vector<SyncBatch*> batches;     // those with streams left to take, oldest first
     Worker* workers[SYNC_THREADS - 1] = {};
     size_t started = 0;
-
-    std::mutex lock;
-    std::condition_variable handed_out, all_done;
-    const SyncShare* shares = nullptr;  // the current round's, SYNC_THREADS of them
-    size_t count = 0;                   // of those, the ones that hold streams
-    uint64_t round = 0;                 // counts the rounds handed out
-    size_t busy = 0;                    // workers still waiting for the round's shares
     bool ending = false;
 
     ~SyncCrew() {
@@ -502,22 +513,48 @@
 
 SyncCrew crew;
 
-// Worker k waits for share k of each round that has one.
-void crew_member(void* arg) {
-    const size_t k = reinterpret_cast<uintptr_t>(arg);
-    uint64_t seen = 0;
+// Takes the next stream of a batch that has one left, and waits for its
+// sync. Called with the crew's lock held, which is let go for the wait.
+void wait_for_next(SyncBatch* batch, std::unique_lock<std::mutex>& hold) {
+    while (!batch->ok[batch->next]) ++batch->next;
+    const size_t i = batch->next++;
+    // With its last stream taken the batch leaves the list (one that was
+    // never listed is not found there).
+    if (--batch->left == 0) std::erase(crew.batches, batch);
+    hold.unlock();
+    const bool synced = wait_for_sync(batch->streams[i]);
+    const int error = synced ? 0 : errno;
+    hold.lock();
+    batch->ok[i] = synced;
+    if (batch->why) batch->why[i] = error;
+    // Told under the lock: the caller cannot leave, and the batch with it,
+    // before this thread has done with both.
+    if (--batch->waiting == 0) batch->done.notify_one();
+}
+
+// A worker serves whatever batch is listed first, a stream at a time.
+void crew_member(void*) {
     std::unique_lock<std::mutex> hold(crew.lock);
     for (;;) {
-        crew.handed_out.wait(hold, [&] { return crew.ending || crew.round != seen; });
+        crew.handed_out.wait(hold, [] { return crew.ending || !crew.batches.empty(); });
         if (crew.ending) return;
-        seen = crew.round;
-        if (k >= crew.count) continue;
-        const SyncShare* share = &crew.shares[k];
-        hold.unlock();
-        wait_for_share(share);
-        hold.lock();
-        if (--crew.busy == 0) crew.all_done.notify_one();
-    }
+        wait_for_next(crew.batches.front(), hold);
+    }
+}
+
+// Lists a batch of more than one stream and wakes a worker for each stream
+// beside the caller's first, as far as the crew goes, starting those it
+// does not have yet. Called with the crew's lock held. Where no worker can
+// be had, the caller takes every stream itself.
+void hand_out(SyncBatch* batch) {
+    const size_t helpers = std::min(batch->left, SYNC_THREADS) - 1;
+    while (crew.started < helpers) {
+        Worker* w = start_worker(crew_member, nullptr);
+        if (!w) break;
+        crew.workers[crew.started++] = w;
+    }
+    crew.batches.push_back(batch);
+    for (size_t k = 0; k < helpers; ++k) crew.handed_out.notify_one();
 }
 
 }  // namespace
@@ -530,36 +567,18 @@
         if (why) why[i] = ok[i] ? 0 : errno;
     }
     if (!together) return;
-    const size_t count = std::min(n, SYNC_THREADS);
-    SyncShare shares[SYNC_THREADS];
-    for (size_t k = 0; k < count; ++k) shares[k] = {streams, ok, why, k, n};
-    std::lock_guard<std::mutex> mine(crew.caller);
-    if (count > 1 && crew.started == 0) {
-        while (crew.started < SYNC_THREADS - 1) {
-            Worker* w = start_worker(crew_member, reinterpret_cast<void*>(uintptr_t{crew.started + 1}));
-            if (!w) break;
-            crew.workers[crew.started++] = w;
-        }
-    }
-    // The caller waits for share 0 itself, and for any whose worker could
-    // not be had.
-    const size_t crewed = std::min(count, crew.started + 1);
-    if (crewed > 1) {
-        {
-            std::lock_guard<std::mutex> hold(crew.lock);
-            crew.shares = shares;
-            crew.count = crewed;
-            crew.busy = crewed - 1;
-            ++crew.round;
-        }
-        crew.handed_out.notify_all();
-    }
-    if (count > 0) wait_for_share(&shares[0]);
-    for (size_t k = crewed; k < count; ++k) wait_for_share(&shares[k]);
-    if (crewed > 1) {
-        std::unique_lock<std::mutex> hold(crew.lock);
-        crew.all_done.wait(hold, [] { return crew.busy == 0; });
-    }
+    SyncBatch batch;
+    batch.streams = streams;
+    batch.ok = ok;
+    batch.why = why;
+    batch.left = static_cast<size_t>(std::count(ok, ok + n, true));
+    batch.waiting = batch.left;
+    std::unique_lock<std::mutex> hold(crew.lock);
+    // A single stream is the caller's own: no thread is woken for it.
+    if (batch.left > 1) hand_out(&batch);
+    while (batch.left > 0) wait_for_next(&batch, hold);
+    // The workers may still wait for streams they took.
+    batch.done.wait(hold, [&] { return batch.waiting == 0; });
 }
 
 bool stream_start_writeback(Stream* s) {
